The Kolvar tests say too little about what the user sees. The typed-name case stops in the middle of the name line and never looks at the size log. The reader's text rules are judged by the log alone, and three unrelated rules share one case, so a failure does not say which rule broke. The tests should pin what the screen reports about a scanned program as well as its log entry, give those rules separate cases, and cover a later run adding to the log and a run with only a missing name. The program's behaviour stays as it is.

Kolvar reports in two places: on the screen, and in the log prglist.txt. The present tests treat these two unevenly. TypedNameIsAskedOnTheBannerLine compares only the first 40 characters of the screen and does not read the log. TextRulesOfTheReader does the reverse: it compares the exit code and the whole log, but it never looks at run.screen. A fault in the half that a test ignores passes unnoticed.

The typed-name case shows this best. The expected text is "\fKolvar Enter file: my prog.txt\nmy prog.", which is exactly 40 characters and ends before "txt". If the program showed the wrong first line number after a typed name, or wrote no log entry at all, this test would still pass. A typed name reaches the scan by another route than a command-line argument, so its result deserves a full check of its own.

The text rules have a similar gap. The comment above MANY.BAS says that the last line's number is shown, yet the only check of 700 is in the log. The same test also covers a lone LF, Ctrl-Z together with NUL bytes, and a program of more than 501 lines, all in one run with one expected log. When one of the three sizes is wrong, the failure prints the whole log, and the reader has to work out which rule is affected.

Checking more of the screen in each test by copying the literal text would repeat the same long strings many times. I prefer three small builders next to RunKolvarWith. Heading gives the name line and the two line-number lines, Report adds the size and command count to that, and LogEntry gives the log's line with its CR LF. They only assemble expected text from values that the test states. They call nothing in the program, so they cannot hide a fault by computing the answer the same way as the code under test.

Shared builders carry one risk: if every test used them, the wording would be written down in only one helper. ReportsTwoLineProgramOnScreenAndInLog should therefore keep its literal strings, and I leave it alone. Judging by its name, it probably spells out the full report for a small program. I still have to check that it expects 19 bytes and 2 commands for the text I put into kTwoLines, because the other cases rely on those values.

Heading and Report are separate for a reason. For programs such as "10 END" the present checks give the size, 7, but these lines do not say how many commands Kolvar counts. A number there would be my guess about keyword matching, and a test should not rest on a guess. Those cases therefore compare the heading, and the size stays pinned through the log. Only kTwoLines and the empty file, whose count of 0 is already expected, get the complete Report.

For the typed name I switch the file's content from "10 PRINT A\r\n" to kTwoLines, because its report can be written out in full. With the answer "my prog.txt\r", the present check accepts any screen whose first 40 characters match. The new check wants the banner line, then "my prog.txt", "First line: 10", "Last line: 20" and the size line with 19 bytes and 2 commands. It also wants one log entry for my prog.txt with size 19. I compare only the start of the screen, because I do not want this case to decide what follows the report.

MissingNameIsReportedAndTheNextIsScanned finds the two messages followed by "B.BAS\n" and then relies on the log to show that the file was scanned twice. I extend the searched text with the first and last line numbers, both 10. I also require that the first and the last occurrence of that heading differ. If the heading were missing, find and rfind would both return npos, the two would be equal, and EXPECT_NE would fail, so the check cannot pass by accident.

That case always has a real program among its names, so nothing here says what happens when the only name is missing. I add a case with an existing log entry and the single argument NOPE.BAS. The screen must start with the banner and "File NOPE.BAS not found!", the word "Scanning" must not appear, and the log must be byte for byte what it was. I leave the exit code out of this new case, since the present check of 0 comes from a run that also scans B.BAS.

AppendsAfterCuttingAtCtrlZ covers a log that has Ctrl-Z and junk after its last line, but only for one run. The more ordinary situation is a second run over a log that Kolvar itself wrote. Today the test stops at "old line" plus one entry for A.BAS. I run the same command again and expect "old line" plus two equal entries. This would catch a log that is truncated on opening, or one that loses its last line when there is no Ctrl-Z to cut at.

EmptyFileShowsEmptyLineNumbers searches for its three lines anywhere on the screen. With Report it also requires the banner and the name line directly in front of them. Both line numbers are empty strings and both counts are 0, so the new expectation contains the whole old one and is stricter about its position.

I split the text rules into three cases with the same inputs. LF.BAS must show 10 as both first and last line and log 147 bytes, Z.BAS must show 10 and 20 and log 13, and MANY.BAS must show 1 and 700 and log 4900. The exit code stays checked in each. To the Ctrl-Z case I add TWO.BAS, which is kTwoLines followed by a Ctrl-Z and "30 END \r\n". If the reader went past the Ctrl-Z, the last line would no longer be 20, so the expected report of 19 bytes and 2 commands pins the rule from a second side. Two files in one run also keep a check that the second size does not include the first.

The comparisons use std::string::starts_with, which needs C++20. The headers that the tests include already rely on defaulted comparison operators, so the language version is no obstacle. When such a check fails, EXPECT_TRUE alone would print only false, so I stream run.screen into the message. No new include is necessary, since std::string_view already appears in the signature of RunKolvarWith, and the program itself does not change.

@@ -19,6 +19,28 @@
 
 testing::ToolRun RunKolvarWith(std::vector<std::string> arguments, std::string_view answers = {}) {
   return testing::RunInProcess(RunKolvar, std::move(arguments), answers);
+}
+
+// A program whose whole report is known: 19 bytes, 2 commands.
+constexpr std::string_view kTwoLines = "10 REM HALLO\r\n20 GOTO 10\r\n";
+
+// What the screen says about a program before its size.
+std::string Heading(const std::string& name, const std::string& first, const std::string& last) {
+  return name + "\nFirst line: " + first + "\nLast line: " + last + "\n";
+}
+
+// What the screen says about a program, to the end of the size line.
+std::string Report(const std::string& name, const std::string& first, const std::string& last,
+                   int size, int commands) {
+  return Heading(name, first, last) + "Scanning size... done: " + std::to_string(size) +
+         " bytes on PC-1360; " + std::to_string(commands) + " commands were detected!\n";
+}
+
+// What the log gets for a program.
+std::string LogEntry(const std::string& name, const std::string& first, const std::string& last,
+                     int size) {
+  return "File: " + name + ", start line: " + first + ", end line: " + last +
+         ", size: " + std::to_string(size) + "\r\n";
 }
 
 TEST(Kolvar, ReportsTwoLineProgramOnScreenAndInLog) {
@@ -67,19 +89,34 @@
   std::filesystem::create_directory("DIR");
   testing::ToolRun run = RunKolvarWith({"NOPE.BAS", "DIR", "B.BAS", "B.BAS"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.screen.find("File NOPE.BAS not found!\nFile DIR not found!\nB.BAS\n"),
+  const std::string heading = Heading("B.BAS", "10", "10");
+  EXPECT_NE(run.screen.find("File NOPE.BAS not found!\nFile DIR not found!\n" + heading),
             std::string::npos);
-  // Scanned twice, logged twice; nothing for the missing ones.
-  EXPECT_EQ(ReadFile("prglist.txt"),
-            "File: B.BAS, start line: 10, end line: 10, size: 7\r\n"
-            "File: B.BAS, start line: 10, end line: 10, size: 7\r\n");
+  // Scanned twice, shown twice, logged twice; nothing in the log for the missing ones.
+  EXPECT_NE(run.screen.find(heading), run.screen.rfind(heading)) << run.screen;
+  const std::string entry = LogEntry("B.BAS", "10", "10", 7);
+  EXPECT_EQ(ReadFile("prglist.txt"), entry + entry);
+}
+
+TEST(Kolvar, MissingNameAloneLeavesTheLogAsItWas) {
+  TempDir dir;
+  const std::string before = LogEntry("OLD.BAS", "10", "20", 19);
+  WriteFile("prglist.txt", before);
+  testing::ToolRun run = RunKolvarWith({"NOPE.BAS"});
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar NOPE.BAS \nFile NOPE.BAS not found!\n"))
+      << run.screen;
+  EXPECT_EQ(run.screen.find("Scanning"), std::string::npos);
+  EXPECT_EQ(ReadFile("prglist.txt"), before);
 }
 
 TEST(Kolvar, TypedNameIsAskedOnTheBannerLine) {
   TempDir dir;
-  WriteFile("my prog.txt", "10 PRINT A\r\n");
+  WriteFile("my prog.txt", kTwoLines);
   testing::ToolRun run = RunKolvarWith({}, "my prog.txt\r");
-  EXPECT_EQ(run.screen.substr(0, 40), "\fKolvar Enter file: my prog.txt\nmy prog.");
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar Enter file: my prog.txt\n" +
+                                     Report("my prog.txt", "10", "20", 19, 2)))
+      << run.screen;
+  EXPECT_EQ(ReadFile("prglist.txt"), LogEntry("my prog.txt", "10", "20", 19));
 }
 
 TEST(Kolvar, EmptyTypedNameEndsSilentlyWithTheLogCreated) {
@@ -102,40 +139,62 @@
   WriteFile("prglist.txt", std::string("old line\r\n\x1A\x1A junk", 17));
   WriteFile("A.BAS", "10 END\r\n");
   RunKolvarWith({"A.BAS"});
-  EXPECT_EQ(ReadFile("prglist.txt"),
-            "old line\r\nFile: A.BAS, start line: 10, end line: 10, size: 7\r\n");
+  const std::string entry = LogEntry("A.BAS", "10", "10", 7);
+  EXPECT_EQ(ReadFile("prglist.txt"), "old line\r\n" + entry);
+  // The next run finds no Ctrl-Z and adds after everything that is there.
+  RunKolvarWith({"A.BAS"});
+  EXPECT_EQ(ReadFile("prglist.txt"), "old line\r\n" + entry + entry);
 }
 
 TEST(Kolvar, EmptyFileShowsEmptyLineNumbers) {
   TempDir dir;
   WriteFile("EMPTY.BAS", "");
   testing::ToolRun run = RunKolvarWith({"EMPTY.BAS"});
-  EXPECT_NE(run.screen.find("First line: \nLast line: \nScanning size... done: 0 bytes on "
-                            "PC-1360; 0 commands were detected!\n"),
-            std::string::npos);
-  EXPECT_EQ(ReadFile("prglist.txt"), "File: EMPTY.BAS, start line: , end line: , size: 0\r\n");
-}
-
-TEST(Kolvar, TextRulesOfTheReader) {
-  TempDir dir;
-  // LF alone is content: one single line of which 255 characters count.
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar EMPTY.BAS \n" + Report("EMPTY.BAS", "", "", 0, 0)))
+      << run.screen;
+  EXPECT_EQ(ReadFile("prglist.txt"), LogEntry("EMPTY.BAS", "", "", 0));
+}
+
+TEST(Kolvar, LineFeedAloneIsContent) {
+  TempDir dir;
+  // One single line of which 255 characters count.
   std::string lf_only;
   for (int i = 0; i < 40; ++i) lf_only += std::to_string(10 * (i + 1)) + " PRINT A\n";
   WriteFile("LF.BAS", lf_only);
-  // Ctrl-Z ends the file, and NUL bytes are ordinary characters.
+  testing::ToolRun run = RunKolvarWith({"LF.BAS"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar LF.BAS \n" + Heading("LF.BAS", "10", "10")))
+      << run.screen;
+  EXPECT_EQ(ReadFile("prglist.txt"), LogEntry("LF.BAS", "10", "10", 147));
+}
+
+TEST(Kolvar, CtrlZEndsTheFileAndNulIsOrdinary) {
+  TempDir dir;
   WriteFile("Z.BAS", std::string("10 A\0B\r\n20 END \r\n\x1A"
                                  "30 END \r\n",
                                  27));
-  // More than 501 lines, with the last line's number shown.
+  // What stands after Ctrl-Z changes nothing in a known report.
+  WriteFile("TWO.BAS", std::string(kTwoLines) + "\x1A" + "30 END \r\n");
+  testing::ToolRun run = RunKolvarWith({"Z.BAS", "TWO.BAS"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar Z.BAS TWO.BAS \n" + Heading("Z.BAS", "10", "20")))
+      << run.screen;
+  EXPECT_NE(run.screen.find(Report("TWO.BAS", "10", "20", 19, 2)), std::string::npos)
+      << run.screen;
+  EXPECT_EQ(ReadFile("prglist.txt"),
+            LogEntry("Z.BAS", "10", "20", 13) + LogEntry("TWO.BAS", "10", "20", 19));
+}
+
+TEST(Kolvar, MoreThan501LinesAreScannedToTheLast) {
+  TempDir dir;
   std::string many;
   for (int i = 1; i <= 700; ++i) many += std::to_string(i) + " PRINT A\r\n";
   WriteFile("MANY.BAS", many);
-  testing::ToolRun run = RunKolvarWith({"LF.BAS", "Z.BAS", "MANY.BAS"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ReadFile("prglist.txt"),
-            "File: LF.BAS, start line: 10, end line: 10, size: 147\r\n"
-            "File: Z.BAS, start line: 10, end line: 20, size: 13\r\n"
-            "File: MANY.BAS, start line: 1, end line: 700, size: 4900\r\n");
+  testing::ToolRun run = RunKolvarWith({"MANY.BAS"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.screen.starts_with("\fKolvar MANY.BAS \n" + Heading("MANY.BAS", "1", "700")))
+      << run.screen;
+  EXPECT_EQ(ReadFile("prglist.txt"), LogEntry("MANY.BAS", "1", "700", 4900));
 }
 
 }  // namespace
